The fuzz check of `parse_int32` says little about hexadecimal input. A value that was read is written back only in decimal, and an input that is no number is only compared with the reference and then dropped. I want every run to exercise accepted numbers: signed decimal, and hexadecimal after each of the five prefixes, in lower case, upper case and zero-padded, with and without leading blanks. Text after the number must be refused, and so must out-of-range numbers whose low 32 bits match a valid value. The existing comparison and decimal round trip must stay. Slower runs are acceptable.

The harness does two things today. It compares `parse_int32` with `reference_parse` on the raw input and traps when they differ. Then, if a value was read, it writes that value with `std::to_chars` in base 10 and requires the decimal text to read back as the same value. The comparison is sound, but it can only judge the texts that the fuzzer happens to produce, and the round trip covers one spelling of the many that the rules allow.

The rules at the top of the file name five hexadecimal prefixes, leading spaces, a signed decimal range and a 32-bit limit on hexadecimal. Random bytes rarely form a complete number. One stray character makes the whole input a refusal, and on a refusal the harness has nothing further to check. Coverage feedback will lead the fuzzer towards prefixes and digits in time, but an eight-digit value with the top bit set after `0X` is a narrow target. That is where a mistake in the signed reading of the bits would show.

Two inputs show the gap. For `$ff` the parser should give 255. The present code then writes `255`, reads it again and stops, so it never tries `xff`, `0XFF` or `$000000ff`. For `abcd`, which has no prefix and is not decimal, both readings should give nothing, and the run ends after that one comparison.

I want each run to build its own accepted texts. From one `std::int32_t` I can write the decimal form, the same with a plus sign when the value is not negative, and its 32 bits in hexadecimal after each prefix. The hexadecimal digits come in three styles: lower case, upper case, and lower case padded to eight digits. For 255 that includes `$ff`, `$FF` and `$000000ff`, and likewise for the other four prefixes. All of these must read as 255.

The value comes from two sources. When the raw input reads as a number, that value is used, so the old decimal round trip survives as one of the spellings. In addition, the first four bytes of any input are taken as a 32-bit value, lowest byte first, with missing bytes counted as zero. The input `abcd` then gives 0x64636261, which is 1684234849, and that run checks a full set of spellings. An empty input gives 0, which is worth checking too. I build the value with shifts, so a saved input means the same thing on any byte order.

Acceptance is only half of the rule, because nothing may follow the number. For each spelling I therefore append, one at a time, a space, a minus sign, the letter `g` and a null character, and I require a refusal each time. None of the four is a decimal or hexadecimal digit, so the longer text can never be a valid number by accident. The null character matters because these texts are passed as a `std::string_view` with a length, and a parser that stopped at a terminator would wrongly accept it.

The range limit deserves a direct check as well. The likeliest error there is a parser that accumulates digits in 32 bits and wraps silently. Adding or subtracting 2^32 leaves the low 32 bits unchanged, yet takes any 32-bit signed value out of the range. For 255 the two numbers are 4294967551 and -4294967041, and both must be refused. In hexadecimal the same step is a `1` in front of the padded digits, so `$1000000ff` must be refused after every prefix. A wrapping parser would return 255 for all of these.

The extremes hold up under that arithmetic. The largest value minus 2^32 is -2147483649, one below the minimum, and the smallest value plus 2^32 is 2147483648, one above the maximum. I do the sums in `std::int64_t`, so they cannot overflow. The longest text is the minimum minus 2^32, which has eleven characters with its sign, so the existing buffer size of 16 is still enough. For -1 the bits are 0xffffffff, and `$ffffffff` must read as -1, which is the signed reading that the decimal round trip alone never touches.

I considered giving the fuzzer a dictionary of prefixes instead, or treating the first byte as a choice of prefix. A dictionary helps it find the texts but still proves nothing about the relation between spellings. A selector byte would change what existing corpus inputs mean. Keeping the raw comparison first and deriving extra texts afterwards leaves every saved input testing what it tested before.

Every generated text should also go through the reference, not only through a fixed expectation. So I want one helper that calls `parse_int32`, compares with `reference_parse`, traps on a difference and returns the result. A fault in the reference would then show up as well, because the expected values come from the number itself and not from either reader. The reference stays as it is, since its worth lies in being a plain and separate reading of the rules.

The cost is speed. Each value now leads to a couple of hundred short parses, and an input that is itself a number does that for two values. The texts are all short, so I think this is a fair price for runs that would otherwise end after one refusal. No further test is needed beside this, because the harness is the test; what it should pin down is that each spelling of a value agrees, that trailing text is refused, and that numbers 2^32 away are refused. The comment at the top should say so too.

@@ -2,12 +2,15 @@
 // parse_int32 against a second, deliberately plain reading of the same rules:
 // spaces, then a signed decimal in the 32-bit range, or a hexadecimal after
 // "$", "x", "X", "0x" or "0X" whose value fits in 32 bits.
+// A value that was read, and one made of the input's first bytes, is also
+// written out in decimal and hexadecimal spellings, which must read the same.
 
 #include <bit>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "text/int_text.h"
@@ -32,6 +35,14 @@
     return is_decimal_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+std::string upper_case_hex(std::string digits)
+{
+    for (char& c : digits)
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 'a' + 'A');
+    return digits;
+}
+
 // The digits' value, or nothing when it does not even fit in 64 bits.
 std::optional<std::uint64_t> digits_value(std::string_view digits, int base)
 {
@@ -40,6 +51,16 @@
     if (error != std::errc{} || end != digits.data() + digits.size())
         return std::nullopt;
     return value;
+}
+
+// The number as text without a prefix, in lower case.
+std::string to_text(std::int64_t number, int base)
+{
+    char buffer[16];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number, base);
+    if (error != std::errc{})
+        __builtin_trap();
+    return std::string(buffer, end);
 }
 
 std::optional<std::int32_t> reference_decimal(std::string_view text)
@@ -85,21 +106,66 @@
     return reference_decimal(text);
 }
 
+// What parse_int32 gives, once the reference agrees with it.
+std::optional<std::int32_t> checked_parse(std::string_view text)
+{
+    const std::optional<std::int32_t> got = parse_int32(text);
+    if (got != reference_parse(text))
+        __builtin_trap();
+    return got;
+}
+
+// The number reads as the value, also after blanks, but not with text behind it.
+void check_spelling(const std::string& number, std::int32_t value)
+{
+    if (checked_parse(number) != value || checked_parse("  " + number) != value)
+        __builtin_trap();
+    for (char after : {' ', '-', 'g', '\0'})
+        if (checked_parse(number + after))
+            __builtin_trap();
+}
+
+void check_value(std::int32_t value)
+{
+    const std::string decimal = to_text(value, 10);
+    check_spelling(decimal, value);
+    if (value >= 0)
+        check_spelling("+" + decimal, value);
+
+    // 2^32 away the low 32 bits are the same, but the number is out of range.
+    constexpr std::int64_t wrap = std::int64_t{1} << 32;
+    if (checked_parse(to_text(value + wrap, 10)) || checked_parse(to_text(value - wrap, 10)))
+        __builtin_trap();
+
+    const std::string lower = to_text(std::bit_cast<std::uint32_t>(value), 16);
+    const std::string padded = std::string(8 - lower.size(), '0') + lower;
+    for (const std::string prefix : {"$", "x", "X", "0x", "0X"}) {
+        check_spelling(prefix + lower, value);
+        check_spelling(prefix + upper_case_hex(lower), value);
+        check_spelling(prefix + padded, value);
+        if (checked_parse(prefix + "1" + padded))  // 2^32 more
+            __builtin_trap();
+    }
+}
+
+// The first four bytes as a value, lowest first; missing bytes count as zero.
+std::int32_t value_from_bytes(const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i)
+        bits |= std::uint32_t{data[i]} << (8 * i);
+    return std::bit_cast<std::int32_t>(bits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int32_t> got = parse_int32(text);
-    if (got != reference_parse(text))
-        __builtin_trap();
+    if (const std::optional<std::int32_t> got = checked_parse(text))
+        check_value(*got);
 
-    // A value that was read writes back as decimal text that reads the same.
-    if (got) {
-        char buffer[16];
-        const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, *got);
-        if (error != std::errc{} || parse_int32(std::string_view(buffer, end - buffer)) != got)
-            __builtin_trap();
-    }
+    // Few inputs are numbers as text, so the bytes also serve as a value.
+    check_value(value_from_bytes(data, size));
     return 0;
 }
